The tests of the printed rent report check it at too few points. Page breaks are tried on one table of 301 rows, whose page count would stay the same if a page held a row too few. The lease date of the heading is set by hand, so nothing shows that it comes from the revision. Please cover exactly filled pages, a heading that takes room from the rows, absent heading fields, amounts above a thousand euros, texts far wider than their column, layout without a text measure, and saving the PDF over an existing file or to an impossible path.

The weakest check is the page count in pageBreaks. It lays out 301 rows on a page 27.5 cm high, with lines of 0.5 cm, and expects 7 pages. The comment says that the first page holds 47 rows and the others 49, but no assertion states either number. The only check on row positions is that the last row of each page stands at 26.0 cm or higher.

An upper bound and a total do not pin the capacity. If every page held only 43 rows, 301 rows would still give exactly 7 pages, and the last row of each page would still be above 26.0 cm. With 46 rows on the first page and 48 on the others, the result would again be 7 pages. A layout that wastes a line per page therefore passes today.

The useful tables are those that end exactly at a page's edge. With 47 rows the report must stay on one page, and with 48 it needs two. With 96, which is 47 plus 49, it stays on two, and with 97 it needs three. If a page held one row too few, 47 rows would give 2 pages where the new row of test data expects 1. I keep 301 as a further case, so the present check is not lost.

Besides the counts, I want each page other than the last to be filled. Its last row must then stand at exactly 26.0 cm, while the final page keeps the bound it has now. The number line stays at 27.0 cm, and the empty line between them is at 26.5 cm. This locates a fault on its page, which a total alone does not do.

The heading under the title also takes room, and pageBreaks uses a report without one. Three heading lines push the column headings down from 1.0 to 2.5 cm, so the first page holds 44 rows instead of 47. I add 44 and 45 rows with such a heading, expecting 1 and 2 pages. The test derives the offset from the number of lines that reportHeadingLines returns, so the same body serves both kinds of table.

The amount at the end of a long table has to follow the number of rows. scheduleFor gives row i of a long table 500 + i euros, so the last amount is 499 plus the row count: 800,00 € for 301 rows, as now, and 546,00 € for 47. All the chosen tables stay below a thousand euros there, which keeps the thousands separator out of this test.

The lease date has a different problem. pdfReport builds the heading with reportHeading and then writes leaseDate into it itself. The PDF would show the date even if reportHeading dropped it. RevisionRequest carries an optional lease date, and the heading is documented to take the date that the revision ran with, so the test data should put it there. An optional argument of scheduleFor does this, and calls that pass only a table keep compiling and get a schedule without a date.

I also check reportHeading directly. For row 3 of the sample it must give the fourth quarter of 2024, 850,00 €, the lease date and the printing date. For rows -1 and 40, which a table of five rows does not hold, only the printing date may remain. For the lines under the title, I give one field at a time and expect one line. This shows that each field can be absent independently, and it does not fix where the lease date stands among the others, which I would rather not assume.

Amounts on paper need their own cases, because the sample's rents are all below a thousand euros. 123456 cents must read as 1 234,56 €, and 100005 cents must keep the zero in 1 000,05 €. With an American locale the decimal separator becomes a point, while the grouping stays a blank. The blanks must not break, but the interface does not say which no-break character is used. I therefore compare through plainText and separately require that no ordinary space is present.

For the cells, I compare reportLines with the ReportRows it receives. Number cells gain one blank on each side, the other columns stay as they are, and the rent comes from paperRents. When paperRents is empty, the row's own rent text must appear. That last comparison ignores outer blanks, because the row's own amount begins with one and the point is which amount is printed. The clipboard test gets a related check: clipboardText given ReportRows with a filled heading must return the same text as the overload that takes the table.

A wide font is worth simulating as well. With the test's measure, a character is 0.2 cm wide, and tripling it makes " 1271,25 " 5.4 cm wide in a column of 17/6 cm, about 2.83 cm. Such a text has to shrink. The test requires that every text ends before the next one on its line starts, and that none passes the right margin at 18 cm. I do not fix exact scales, since the visible guarantee is that columns do not run into each other.

The opposite case is a layout without a measure, where each text counts as 0 wide. Nothing may shrink then, and a text in the rent column starts at 18 cm, because its start and its end coincide. Everything else must match the measured layout: the same texts, pages and heights, and the same left edges. In the measured sample, I also check that all seven texts along the right margin end there: three headings, two amounts, the year caption and the page number. The comparisons with the column start need a small tolerance, because a scaled text reaches it through a division.

Saving deserves a test that needs no pdftotext, so that it runs where pdfReport is skipped. It writes some other bytes to a path, saves the report over them, and expects a whole PDF. It then checks that isWholePdf refuses no bytes at all, the first half of the file, and the file without its first byte. I do not compare two separately generated PDFs, because a writer probably stores a creation date in them.

For the failing save I use a path below the PDF file itself. A regular file cannot serve as a folder, so this fails whatever the user's rights, whereas a read-only folder would not stop a privileged user. The call must return false and give a reason, and the existing PDF must keep its bytes. I leave the wording of the reason free, because the interface only promises that it is in French.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace velmaris;
 using namespace velmaris::test;
@@ -71,9 +72,11 @@
 
 // The rents shown beside those tables: on the sample, a rent typed on its 4th
 // row with a revised one two rows up; on a long table, an amount on every row.
-Schedule scheduleFor(const IndexTable& t)
+// The revision ran with the lease date, when one is given.
+Schedule scheduleFor(const IndexTable& t, const std::optional<QDate>& leaseDate = std::nullopt)
 {
     Schedule s;
+    s.request.leaseDate = leaseDate;
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         ScheduleEntry e{t.rows[i].quarter};
         if (t.rows.size() != 5) {
@@ -104,6 +107,22 @@
     return double(text.size()) * (bold ? 0.25 : 0.2);
 }
 
+// A face three times as wide: hardly any text keeps to its column.
+double wideTextWidth(const QString& text, bool bold)
+{
+    return 3 * textWidth(text, bold);
+}
+
+// Where a placed text ends, by the measure it was laid out with.
+double rightEnd(const PlacedText& t, const ReportTextWidth& measure)
+{
+    return t.x + measure(t.text, t.bold) * t.scale;
+}
+
+const QDate kPrinted(2026, 12, 9);
+const ReportPage kPage{19.0, 27.0, 0.5};
+constexpr double kRightEdge = 19.0 - kReportRightMargin; // of that page
+
 // The texts of each line of a page, "|" between them, by their top.
 std::map<double, QString> linesOf(const ReportLayout& layout, int page)
 {
@@ -124,11 +143,21 @@
     void clipboardText();
     void columnStarts();
     void headingLayout();
+    void headingLines_data();
+    void headingLines();
+    void headingOfRevision();
+    void paperAmounts_data();
+    void paperAmounts();
+    void paperCells();
+    void layoutWithoutMeasure();
+    void wideTexts();
     void rowsDownToReference();
+    void pageBreaks_data();
     void pageBreaks();
     void fontChoice_data();
     void fontChoice();
     void pdfReport();
+    void pdfFile();
 };
 
 void TestOutput::clipboardText_data()
@@ -167,6 +196,10 @@
     QFETCH(QString, expected);
     QCOMPARE(velmaris::clipboardText(table, reference, scheduleFor(table), reeval, kFrench),
              expected);
+    // The rows paper prints give the same text: the heading stays on paper.
+    ReportRows rows = reportRows(table, reference, scheduleFor(table), reeval, kFrench);
+    rows.heading = reportHeading(table, reference, scheduleFor(table), kPrinted, kFrench);
+    QCOMPARE(velmaris::clipboardText(rows), expected);
 }
 
 void TestOutput::columnStarts()
@@ -229,6 +262,149 @@
     QCOMPARE(layout.pages, 1);
 }
 
+void TestOutput::headingLines_data()
+{
+    QTest::addColumn<ReportHeading>("heading");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing") << ReportHeading{} << QString();
+    QTest::newRow("reference quarter")
+        << ReportHeading{QStringLiteral("4e trimestre 2024"), {}, {}, {}}
+        << QStringLiteral("Trimestre de référence : 4e trimestre 2024");
+    QTest::newRow("reference rent")
+        << ReportHeading{{}, QStringLiteral("850,00\u00a0€"), {}, {}}
+        << QStringLiteral("Loyer de référence hors charges : 850,00 €");
+    QTest::newRow("lease date") << ReportHeading{{}, {}, QDate(2023, 3, 15), {}}
+                                << QStringLiteral("Date du bail : 15 mars 2023");
+    QTest::newRow("printing date") << ReportHeading{{}, {}, {}, kPrinted}
+                                   << QStringLiteral("Établi le 9 décembre 2026");
+}
+
+// Each field has a line of its own, left out when the field is empty.
+void TestOutput::headingLines()
+{
+    QFETCH(ReportHeading, heading);
+    QFETCH(QString, expected);
+    QCOMPARE(plainText(reportHeadingLines(heading).join(u'\n')), expected);
+}
+
+void TestOutput::headingOfRevision()
+{
+    const IndexTable table = sampleTable();
+    const QDate lease(2023, 3, 15);
+    const Schedule schedule = scheduleFor(table, lease);
+    const ReportHeading heading = reportHeading(table, 3, schedule, kPrinted, kFrench);
+    QCOMPARE(heading.referenceQuarter, QStringLiteral("4e trimestre 2024"));
+    QCOMPARE(plainText(heading.referenceRent), QStringLiteral("850,00 €"));
+    QCOMPARE(heading.leaseDate, lease);
+    QCOMPARE(heading.printed, kPrinted);
+    QVERIFY(!reportHeading(table, 3, scheduleFor(table), kPrinted, kFrench).leaseDate.isValid());
+    // A reference row the table does not hold leaves the printing date alone.
+    for (const int reference : {-1, 40}) {
+        const ReportHeading none = reportHeading(table, reference, schedule, kPrinted, kFrench);
+        QVERIFY(none.referenceQuarter.isEmpty());
+        QVERIFY(none.referenceRent.isEmpty());
+        QVERIFY(!none.leaseDate.isValid());
+        QCOMPARE(none.printed, kPrinted);
+    }
+}
+
+void TestOutput::paperAmounts_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("hundreds") << qint64(85000) << kFrench << QStringLiteral("850,00 €");
+    QTest::newRow("thousands") << qint64(123456) << kFrench << QStringLiteral("1 234,56 €");
+    QTest::newRow("zeros kept") << qint64(100005) << kFrench << QStringLiteral("1 000,05 €");
+    QTest::newRow("decimal point") << qint64(123456) << american << QStringLiteral("1 234.56 €");
+}
+
+void TestOutput::paperAmounts()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    const QString text = paperEuros(cents, locale);
+    QCOMPARE(plainText(text), expected);
+    QVERIFY(!text.contains(u' ')); // its blanks never break
+}
+
+void TestOutput::paperCells()
+{
+    const IndexTable table = sampleTable();
+    ReportRows rows = reportRows(table, 3, scheduleFor(table), true, kFrench);
+    QCOMPARE(rows.rows.size(), std::size_t(4));
+    QCOMPARE(rows.paperRents.size(), rows.rows.size());
+    const std::vector<ReportCells> lines = reportLines(rows);
+    QCOMPARE(lines.size(), rows.rows.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (int c = 0; c < kReportColumns - 1; ++c) {
+            const QString cell = rows.rows[i][std::size_t(c)];
+            const QString printed = lines[i][std::size_t(c)];
+            if (cell.isEmpty()) {
+                QVERIFY(printed.trimmed().isEmpty());
+                continue;
+            }
+            const QString blank = isNumberColumn(c) ? QStringLiteral(" ") : QString();
+            const QString expected = blank + cell + blank;
+            QCOMPARE(printed, expected);
+        }
+        QCOMPARE(lines[i].back(), rows.paperRents[i]);
+    }
+    // Without rents written for paper, the rows' own are printed.
+    rows.paperRents.clear();
+    const std::vector<ReportCells> own = reportLines(rows);
+    QCOMPARE(own.size(), rows.rows.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        QCOMPARE(own[i].back().trimmed(), rows.rows[i].back().trimmed());
+}
+
+void TestOutput::layoutWithoutMeasure()
+{
+    const IndexTable table = sampleTable();
+    const ReportRows rows = reportRows(table, 3, scheduleFor(table), true, kFrench);
+    const ReportLayout measured = layoutReport(rows, kPage, textWidth);
+    const ReportLayout layout = layoutReport(rows, kPage);
+    const double rentStart = reportColumnStarts(kPage.width).back();
+    QCOMPARE(layout.pages, measured.pages);
+    QCOMPARE(layout.texts.size(), measured.texts.size());
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        const PlacedText& t = layout.texts[i];
+        const PlacedText& m = measured.texts[i];
+        QCOMPARE(t.text, m.text);
+        QCOMPARE(t.page, m.page);
+        QCOMPARE(t.y, m.y);
+        QCOMPARE(t.scale, 1.0);
+        // A text 0 wide against the right margin starts where it ends.
+        QCOMPARE(t.x, m.x < rentStart - 1e-9 ? m.x : kRightEdge);
+    }
+}
+
+void TestOutput::wideTexts()
+{
+    const IndexTable table = sampleTable();
+    const ReportLayout layout = layoutReport(
+        reportRows(table, 3, scheduleFor(table), true, kFrench), kPage, wideTextWidth);
+    int shrunk = 0;
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        const PlacedText& t = layout.texts[i];
+        const double end = rightEnd(t, wideTextWidth);
+        QVERIFY2(end <= kRightEdge + 1e-9, qPrintable(t.text));
+        QVERIFY2(t.scale > 0 && t.scale <= 1, qPrintable(t.text));
+        if (t.scale < 1)
+            ++shrunk;
+        if (i + 1 == layout.texts.size())
+            break;
+        const PlacedText& next = layout.texts[i + 1];
+        if (next.page == t.page && next.y == t.y) // the next column of the same line
+            QVERIFY2(end <= next.x + 1e-9, qPrintable(t.text));
+    }
+    QVERIFY(shrunk > 0);
+}
+
 void TestOutput::rowsDownToReference()
 {
     const IndexTable table = sampleTable();
@@ -255,37 +431,76 @@
     QCOMPARE(std::next(lines.begin(), 7)->first, 4.5); // two lines under "(hors charges)"
     QCOMPARE(texts[6].section(u'|', -1), QStringLiteral("(hors charges)"));
     QCOMPARE(texts[5].section(u'|', -1), QStringLiteral("loyer (augmenté)"));
+    // Whatever their length, the texts on the right end at the margin.
+    const double rentStart = reportColumnStarts(kPage.width).back();
+    int onTheRight = 0;
+    for (const PlacedText& t : layout.texts) {
+        if (t.x < rentStart - 1e-9)
+            continue;
+        QCOMPARE(rightEnd(t, textWidth), kRightEdge);
+        ++onTheRight;
+    }
+    QCOMPARE(onTheRight, 7); // 3 headings, 2 amounts, "Loyer 2025", the page number
+}
+
+void TestOutput::pageBreaks_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<ReportHeading>("heading");
+    QTest::addColumn<int>("pages");
+
+    // Page 1: title, empty, 3 headings, empty, 47 rows; then 3 headings,
+    // empty, 49 rows.
+    const ReportHeading none;
+    QTest::newRow("one page filled") << 47 << none << 1;
+    QTest::newRow("one page and a row") << 48 << none << 2;
+    QTest::newRow("two pages filled") << 96 << none << 2;
+    QTest::newRow("two pages and a row") << 97 << none << 3;
+    QTest::newRow("seven pages") << 301 << none << 7;
+    // Three lines under the title take the room of three rows.
+    const ReportHeading three{
+        QStringLiteral("4e trimestre 2024"), QStringLiteral("850,00\u00a0€"), {}, kPrinted};
+    QTest::newRow("heading, one page filled") << 44 << three << 1;
+    QTest::newRow("heading, one page and a row") << 45 << three << 2;
 }
 
 void TestOutput::pageBreaks()
 {
+    QFETCH(int, rows);
+    QFETCH(ReportHeading, heading);
+    QFETCH(int, pages);
     // 54 lines of 0.5 cm take 27 cm: the last page line holds its number
     // under an empty line.
     const ReportPage page{19.0, 27.5, 0.5};
-    const IndexTable table = longTable(301);
-    const ReportLayout layout = layoutReport(
-        reportRows(table, table.lastRow(), scheduleFor(table), true, kFrench), page, textWidth);
-
-    // Page 1: title, empty, 3 headings, empty, 47 rows; then 3 headings,
-    // empty, 49 rows: 301 rows on 7 pages.
-    QCOMPARE(layout.pages, 7);
+    const IndexTable table = longTable(rows);
+    ReportRows report = reportRows(table, table.lastRow(), scheduleFor(table), true, kFrench);
+    report.heading = heading;
+    const ReportLayout layout = layoutReport(report, page, textWidth);
+    const double firstTop = 1.0 + page.lineHeight * double(reportHeadingLines(heading).size());
+
+    QCOMPARE(layout.pages, pages);
     int expectedRow = 0;
     for (int p = 0; p < layout.pages; ++p) {
         const std::map<double, QString> lines = linesOf(layout, p);
-        const double top = p == 0 ? 1.0 : 0;
+        const double top = p == 0 ? firstTop : 0;
         QCOMPARE(lines.begin()->second.section(u'|', 0, 0),
                  p == 0 ? QStringLiteral("Révision du loyer") : QStringLiteral("Moyennes des"));
         QCOMPARE(lines.at(top + 0.5).section(u'|', 0, 0), QStringLiteral("Trimestre"));
         QCOMPARE(lines.rbegin()->first, 27.0);
-        QCOMPARE(lines.rbegin()->second, QStringLiteral("Page %1/7").arg(p + 1));
-        QVERIFY(std::prev(lines.end(), 2)->first <= 26.0); // the last row, over an empty line
+        QCOMPARE(lines.rbegin()->second, QStringLiteral("Page %1/%2").arg(p + 1).arg(pages));
+        const double lastRow = std::prev(lines.end(), 2)->first; // over an empty line
+        QVERIFY(lastRow <= 26.0);
+        if (p + 1 < pages) // a page is filled before the next one starts
+            QCOMPARE(lastRow, 26.0);
         for (const auto& [y, line] : lines)
             if (Quarter::fromLabel(line.section(u'|', 0, 0)))
                 QCOMPARE(line.section(u'|', 0, 0), table.rows[std::size_t(expectedRow++)].label());
     }
-    QCOMPARE(expectedRow, 301);
-    QCOMPARE(std::prev(layout.texts.end(), 2)->text, QStringLiteral("800,00\u00a0€"));
-    QCOMPARE(std::prev(layout.texts.end(), 2)->page, 6);
+    QCOMPARE(expectedRow, rows);
+    // The oldest row's rent: 500 euros on the first row, one more on each.
+    QCOMPARE(std::prev(layout.texts.end(), 2)->text,
+             QStringLiteral("%1,00\u00a0€").arg(499 + rows));
+    QCOMPARE(std::prev(layout.texts.end(), 2)->page, pages - 1);
 }
 
 void TestOutput::fontChoice_data()
@@ -342,10 +557,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto save = [&](const IndexTable& table, int reference, const QString& name) {
-        ReportRows rows = reportRows(table, reference, scheduleFor(table), true, kFrench);
-        rows.heading =
-            reportHeading(table, reference, scheduleFor(table), QDate(2026, 12, 9), kFrench);
-        rows.heading.leaseDate = QDate(2023, 3, 15);
+        const Schedule schedule = scheduleFor(table, QDate(2023, 3, 15));
+        ReportRows rows = reportRows(table, reference, schedule, true, kFrench);
+        rows.heading = reportHeading(table, reference, schedule, kPrinted, kFrench);
         const QString path = dir.filePath(name + QStringLiteral(".pdf"));
         writeAll(path, tableReportPdf(rows));
         if (qEnvironmentVariableIntValue("VELMARIS_SCREENSHOTS") == 1) // to look at
@@ -399,5 +613,33 @@
     QVERIFY(pages.last().contains(QStringLiteral("800,00 €")));
 }
 
+void TestOutput::pdfFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const IndexTable table = sampleTable();
+    const ReportRows rows = reportRows(table, 3, scheduleFor(table), true, kFrench);
+    const QString path = dir.filePath(QStringLiteral("tableau.pdf"));
+
+    // The report takes the place of the file that was there.
+    writeAll(path, QByteArray("not a PDF"));
+    QVERIFY(!isWholePdf(readAll(path)));
+    QString reason;
+    QVERIFY2(writeTableReportPdf(path, rows, &reason), qPrintable(reason));
+    const QByteArray written = readAll(path);
+    QVERIFY(isWholePdf(written));
+
+    // What a writer that failed halfway leaves is no whole PDF.
+    QVERIFY(!isWholePdf(QByteArray()));
+    QVERIFY(!isWholePdf(written.left(written.size() / 2)));
+    QVERIFY(!isWholePdf(written.mid(1)));
+
+    // A file is no folder: nothing is written there, and the file stays.
+    QString refusal;
+    QVERIFY(!writeTableReportPdf(path + QStringLiteral("/tableau.pdf"), rows, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(readAll(path), written);
+}
+
 VELMARIS_TEST(TestOutput)
 #include "tst_output.moc"
